The tools that change several selected files at once are hardly tested together with undo. The tests for case conversion and for choosing a genre say nothing about undo, the test for track numbering only counts the undo steps, and the test that undoes a typed title never tries redo. Please extend these four tests so that they show that one undo takes the change back in both files and one redo brings the same change back in both. A user who renumbers or converts a whole selection by mistake relies on this.

The four tests treat undo unevenly. `UndoBringsAllFilesBackInOneStep` triggers `undo` after a typed title and checks the cells, the field and the modified state, but it ends there, so redo is not covered. `TracksAreNumberedInTheOrderOfTheList` compares `undoStack().count()` with 1 and never undoes that step. The case test checks that the titles read ONE and TWO and that the first file is unchanged on disk. The genre test goes from accepting the dialog straight to saving.

A step count alone is weak evidence. If a tool pushed one step that restored only the first file, the count would still be 1 and the numbering test would still pass. What matters to a user is the result of the two menu actions: after one undo neither file has a pending change, and after one redo both files are to have exactly the tags they had before the undo. That is the property I want to pin down.

Three of the tests need the same question answered, so I put it into the `TwoFiles` fixture as `isOneStepForBoth()`, next to `save()`, which also returns a `bool` for `QVERIFY`. Copying the undo and redo sequence into each test would be longer and would invite small differences between the copies. Another option is a new data-driven test over all the tools, but each tool has its own dialog to fill in, and the existing tests already do that work. Asking the question where the change has just been made is cheaper.

The helper first requires that both files are changed. Without that condition, a tool that did nothing, or that left one file out, could pass, because an unchanged file is also unchanged after an undo. It then copies the wanted tags of both files, triggers `undo`, notes whether both files are free of changes, triggers `redo`, and compares the wanted tags with the copies. `FileTags` has an `operator==` over both kinds of tag, so the comparison covers the other fields as well as the one that the tool is about. Steps left over from something else would show too, since a single undo would then leave a file changed.

Take the case test, with files titled One and Two. Under the present lines the test sees ONE and TWO and is satisfied, whatever undo would do. Under the new lines the helper undoes and redoes the conversion, and the test then undoes it once more and expects One and Two in the list and an unmodified window. I want that second part because the helper asks the session, whereas a user reads the list.

For numbering, `taggedFile` gives each file the track 3/12, and the tool makes that 5/2 for the second file and 6/2 for the first. The present lines confirm these values and the count of 1. With the new check, one undo has to leave neither file changed, which means 3/12 is wanted again, and one redo has to bring back 5/2 and 6/2. I keep the count comparison, because its failure message gives the actual number.

The order matters in the genre test. The question has to come before `save()`, because after a save the files hold the new genre and an undo would make them differ from the disk again. The helper ends with a redo, so the genre is still pending when `save()` runs, and the later expectations about 104 remain meaningful. They then also show that a change that has been redone reaches the files.

In the typed-title test I add the redo directly, without the helper, since that test already stands in the undone state. Both cells have to read Same again, and the window has to be modified. I trigger the `undo` and `redo` actions instead of calling the `QUndoStack`, because the actions are what a user reaches, and another test of the program probably relies on them in the same way.

@@ -31,6 +31,23 @@
     bool save() {
         window.action("save").trigger();
         return window.waitForSave() && audioIsUntouchedIn(first) && audioIsUntouchedIn(second);
+    }
+    // Whether all that was done so far is one step for both files: one undo leaves neither of them
+    // changed, and one redo makes the same tags wanted again in both. The change is in place again
+    // afterwards, so a test can go on with it.
+    bool isOneStepForBoth() {
+        EditSession& session = window->session();
+        const auto areBoth = [&](bool changed) {
+            return session.isChanged(first.path()) == changed && session.isChanged(second.path()) == changed;
+        };
+        // A file that was left out would look like one that was brought back.
+        if (!areBoth(true)) return false;
+        const FileTags firstWanted = *session.wanted(first.path()), secondWanted = *session.wanted(second.path());
+        window.action("undo").trigger();
+        const bool isTakenBack = areBoth(false);
+        window.action("redo").trigger();
+        return isTakenBack && *session.wanted(first.path()) == firstWanted &&
+               *session.wanted(second.path()) == secondWanted;
     }
 };
 
@@ -110,6 +127,11 @@
         QCOMPARE(files.window.cell(1, FileTable::Title), QStringLiteral("Two"));
         QCOMPARE(files.window.field(kTitle).text(), QString());
         QVERIFY(!files.window->isWindowModified());
+        // A single redo makes the edit again for both files.
+        files.window.action("redo").trigger();
+        QCOMPARE(files.window.cell(0, FileTable::Title), QStringLiteral("Same"));
+        QCOMPARE(files.window.cell(1, FileTable::Title), QStringLiteral("Same"));
+        QVERIFY(files.window->isWindowModified());
     }
 
     void EmptiedFieldIsDeletedInAll() {
@@ -257,6 +279,8 @@
         QCOMPARE(files.window->session().wanted(files.second.path())->v2[Field::Track], std::string("5/2"));
         QCOMPARE(files.window->session().wanted(files.first.path())->v2[Field::Track], std::string("6/2"));
         QCOMPARE(files.window->session().undoStack().count(), 1);
+        // That one step holds the numbers of both files, although each file got another one.
+        QVERIFY(files.isOneStepForBoth());
         QVERIFY(files.first.isUnchanged());
     }
 
@@ -271,6 +295,12 @@
         dialog->accept();
         QCOMPARE(files.window.cell(0, FileTable::Title), QStringLiteral("ONE"));
         QCOMPARE(files.window.cell(1, FileTable::Title), QStringLiteral("TWO"));
+        QVERIFY(files.isOneStepForBoth());
+        // The list follows as well: after an undo it shows both titles as the files have them.
+        files.window.action("undo").trigger();
+        QCOMPARE(files.window.cell(0, FileTable::Title), QStringLiteral("One"));
+        QCOMPARE(files.window.cell(1, FileTable::Title), QStringLiteral("Two"));
+        QVERIFY(!files.window->isWindowModified());
         QVERIFY(files.first.isUnchanged());
     }
 
@@ -290,6 +320,9 @@
         QVERIFY(list.findItems("Rock", Qt::MatchExactly).front()->isHidden());
         found.front()->setSelected(true);
         dialog->accept();
+        // Asked before saving, because the files have the genre afterwards; what is saved is then the
+        // genre that redo has brought back.
+        QVERIFY(files.isOneStepForBoth());
         QVERIFY(files.save());
         // On save the chosen genre is expected in ID3v1 as 104 and in ID3v2 as (104).
         QCOMPARE(readTags(files.first.path()).v1[Field::Genre], std::string("104"));
